When kiv setup refuses a settings file, its message says too little to act on. For broken JSON it says only that the file is not valid, so the user has to hunt for a missing comma by eye. When a value has the wrong type, the message says what was expected but not what is there. The refusal should give the line and column where parsing stops, and a wrong-type refusal should name the type it found. Which files are refused must not change, and the present wording should otherwise stay recognisable.

`parse_settings` calls `Json::parse` with exceptions turned off and tests `is_discarded()`. That is enough to refuse a broken file, but it throws away the one thing the parser knows and the user does not: where it stopped. The message then asks the user to "mend it" without saying where to look. The other refusals have a similar gap. They say that something is not a JSON object or not a JSON array, while the offending value is at hand and its type is never mentioned.

Take a file with `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4, so that a comma is missing. Today the user reads that the file "is not valid JSON; kiv setup changes nothing in it", and nothing more about the cause. With the place included, the message reads "is not valid JSON (line 3, column 5); kiv setup changes nothing in it". Column 5 is the closing quote of `"b"`, because the parser reports the last character of the token it cannot accept. That is one line below the missing comma, which is close enough to find it.

The obvious way to get the position is to let `Json::parse` throw and to read `byte` from `Json::parse_error`. That does not cover every refusal. A number too large for a double, such as `1e999`, is reported by the library as an `out_of_range` exception, which carries no byte position. The library's SAX interface passes a position to its `parse_error` callback in both cases. So I prefer a small handler, `ErrorFinder`, that accepts every value and records only that position. It costs a dozen one-line overrides, but it gives one path for all failures and no exception handling in a function that returns a `Result`.

The existing non-throwing parse stays the judge of whether the file is valid. The handler runs only after the document is discarded, so a good file is still parsed once here and the set of refused files does not move. Parsing a broken settings file a second time costs nothing that matters, since the command is about to give up on it anyway.

The position counts bytes read, including the byte where the parser stops, so the offset into the text is one less. If the text ends too early, the end of input is counted as one more byte, and the offset equals the size of the text. I clamp the offset to that size, so `substr` always gets a valid range. For `{"a": 1` with no closing brace, the result is line 1, column 8, just past the last character.

A user compares the column with what an editor shows, so raw bytes would mislead after any non-ASCII text. `error_place` therefore skips UTF-8 continuation bytes when it counts the column. It also drops a leading byte order mark, which would otherwise push every column on the first line to the right. Lines are counted by `\n`, which suits CRLF files too, because the `\r` belongs to the end of the preceding line. A tab counts as one character, and I accept that some editors expand it.

For the type refusals, a helper `kind_name` turns a value into the words a message needs: "an object", "an array", "a string", "a boolean", "null" or "a number". The library has `type_name()`, but it gives bare words without an article, and "but array" reads badly. The last case can be the default, since a value from parsed JSON text is never binary or discarded.

With `"mcpServers": []` in the file and `mcpServers` as the key, `put_mcp_server` now says that its "mcpServers" is not a JSON object. It will say "is not a JSON object but an array". The same ending goes on the two refusals in `put_grouped_hooks`, one for `hooks` itself and one for an event's value, and on the top-level refusal in `parse_settings`. An explicit `null` is refused by these checks as well. There the new words help most, because a user may well take `null` for an empty setting.

The wording matters because `setup.cpp` calls these functions and probably shows their errors to the user, perhaps with some text of its own in front. So I keep each present phrase and put the new detail after it: "is not valid JSON", "does not hold a JSON object" and "is not a JSON object" all survive as they stand. A check that compares a whole message would still notice the difference, so that is worth a look in the tests. Return types and signatures are untouched.

Tests should pin down the missing comma at line 3, column 5, a trailing comma before a closing brace on its own line, and a text that ends too early. One case with an accented letter earlier on the failing line would fix the column rule, and `1e999` would show that an out-of-range number also gets a place. For the types, an array, a string and `null` in place of `hooks` are enough to show that the found type is named.

@@ -48,6 +48,65 @@
     return false;
 }
 
+// Accepts every value of a document and keeps only the place where parsing fails: the count of
+// bytes read by then, the one it stops at included.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where `text`, which is not valid JSON, stops parsing: "line 3, column 5". Columns count
+// characters, not bytes.
+std::string error_place(std::string_view text) {
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t offset = std::max<std::size_t>(finder.byte, 1) - 1;
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    if (before.starts_with("\xEF\xBB\xBF")) { // a byte order mark takes no column
+        before.remove_prefix(3);
+    }
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before = before.substr(before.rfind('\n') + 1); // from 0 when there is no line feed
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The type of `value` in the words of an error message.
+const char* kind_name(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::null:
+        return "null";
+    default:
+        return "a number";
+    }
+}
+
 // Takes kiv's hooks out of one event's groups; a group left empty goes. True when one was there.
 bool drop_kiv_hooks(Json& groups) {
     bool dropped = false;
@@ -81,13 +140,13 @@
     }
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        return make_error(std::string(file) +
-                          " is not valid JSON; kiv setup changes nothing in it: mend it or move "
+        return make_error(std::string(file) + " is not valid JSON (" + error_place(text) +
+                          "); kiv setup changes nothing in it: mend it or move "
                           "it away and run again");
     }
     if (!doc.is_object()) {
-        return make_error(std::string(file) + " does not hold a JSON object; kiv setup changes "
-                                              "nothing in it");
+        return make_error(std::string(file) + " does not hold a JSON object but " +
+                          kind_name(doc) + "; kiv setup changes nothing in it");
     }
     return doc;
 }
@@ -486,7 +545,7 @@
 Result<void> put_mcp_server(Json& doc, std::string_view key, const Json& entry) {
     const std::string name(key);
     if (doc.contains(name) && !doc[name].is_object()) {
-        return make_error("its \"" + name + "\" is not a JSON object");
+        return make_error("its \"" + name + "\" is not a JSON object but " + kind_name(doc[name]));
     }
     doc[name]["kiv"] = entry;
     return {};
@@ -506,7 +565,8 @@
 Result<void> put_grouped_hooks(Json& doc, std::span<const std::string_view> events,
                                const Json& hook) {
     if (doc.contains("hooks") && !doc["hooks"].is_object()) {
-        return make_error("its \"hooks\" is not a JSON object");
+        return make_error(std::string("its \"hooks\" is not a JSON object but ") +
+                          kind_name(doc["hooks"]));
     }
     Json& hooks = doc["hooks"];
     if (hooks.is_null()) {
@@ -525,7 +585,8 @@
     for (const std::string_view event_name : events) {
         const std::string event(event_name);
         if (hooks.contains(event) && !hooks[event].is_array()) {
-            return make_error("its hooks for " + event + " are not a JSON array");
+            return make_error("its hooks for " + event + " are not a JSON array but " +
+                              kind_name(hooks[event]));
         }
         Json& groups = hooks[event];
         if (groups.is_null()) {
